Dropping a photo on a shape or curve that has been turned a quarter goes wrong. The drop is judged against the object's unturned rectangle, so a drop on the visible ends of the figure misses it, while a drop on empty page beside the figure can still fill it. A dropped photo should be judged against the frame the user sees, for every kind of object under the pointer, including photos painted turned. The code that finds the object should also be readable apart from the rule for what that object does with the photo. Unturned objects should behave as they do now.

OntoObjects walks the model's objects from the last to the first and stops at the first one that holds the drop point. That one object decides the outcome: a photo without a picture gives Drop::Ignored, a shape or curve whose m_nFillType is None is filled with the photo, and anything else gives Drop::Place. These rules are sound. The fault lies in the test that picks the object, because it calls CanvasGeometry::Contains with object->m_rect.

m_rect is not always where the object appears. PageObject documents that a figure turned a quarter lies across m_rect, so its selection frame swaps width and height about the centre, and it offers FrameRect() for that rectangle. The drop code never asks for it. For any turned figure that is not square, the tested area and the painted area therefore overlap only in the middle, and drops near the ends of either rectangle are judged wrongly.

Take an unfilled shape with m_rect left 100, top 100, right 300, bottom 200, turned a quarter. Its centre is (200, 150), so its frame runs from 150 to 250 across and from 50 to 250 down. A drop at (200, 60) lies on the upper part of the frame. Today the y value 60 is above the top edge 100, so the loop skips the shape, and with nothing else there the photo is placed on top of it. Tested against the frame, the same point is inside, so the shape takes the photo as its texture and the result is Drop::Filled.

The opposite error is more surprising to a user. A drop at (110, 150) on the same shape is inside m_rect, so today the shape is filled although the pointer is over bare page, 40 units left of the frame. With the frame as the test, that point misses the shape, and the search goes on to the objects below it. If none of them holds the point, the outcome is Drop::Place.

The answer is to test FrameRect() for every object, not just for shapes and curves. Photos need it too: PhotoObject overrides PaintsQuarterTurns() so that only photos with m_bAltDraw set paint their turn that way, and FrameRect() probably takes that into account, as it is the selection frame's own rule. Checking m_nAngle here would repeat knowledge that belongs to PageObject and could drift from the frame on screen.

I considered HitTest and the model's TopmostAt, since both are about what a page point lands on. They answer for a click, though, and a click on an unfilled figure may well follow a stricter rule than a drop does. The present drop accepts any point within the rectangle, including the hollow inside of an unfilled shape, which is exactly where a user drops a photo to fill it. Keeping CanvasGeometry::Contains and changing only the rectangle preserves that.

The single loop body mixes three jobs: finding the object, deciding what it does with the photo, and changing it. That mixture is partly why a wrong rectangle is easy to overlook among the fill conditions. I split the first two into small local functions. TopmostFramedAt returns the last object in the list whose frame holds the point, or null, and OutcomeOn takes a const object and returns the Drop value without touching anything. OntoObjects then reads as find, decide and, only for Drop::Filled, modify.

The order of decisions has to survive the split. The empty photo check still comes before the fill check, and only one object is ever consulted: a filled shape above an unfilled one still gives Drop::Place and does not pass the photo down. When no object is found, the answer is Drop::Place. The call to model.Modify keeps its three assignments and its return of true, and Drop::Filled is still returned whatever Modify reports, so the comment saying so remains correct. The canvas view keeps calling OntoObjects with the model, the page point and the path, and gets the same three values back.

For an object without a quarter turn, FrameRect() should equal m_rect, so its results stay as they are. A turned square also keeps its area. When the width and height differ by an odd number, the swapped rectangle has to round by half a unit somewhere, but any such rounding is shared with the selection frame, so the drop and the frame still agree. The local search needs only std::find_if over reverse iterators, which calls for the algorithm header; ObjectList already comes in through the model's header.

A test should drop on the shape above at (200, 60) and expect Drop::Filled with m_strTexture set to the path, then on a fresh copy at (110, 150) and expect Drop::Place with m_nFillType still None. A second unfilled shape lying beneath the second point should take the photo, which proves that the search carries on past the turned one. The same points on an unturned shape should give the reverse outcomes. A turned photo frame with m_bAltDraw set and no picture is worth a case as well, expecting Drop::Ignored at an end of its visible frame.

@@ -2,7 +2,8 @@
  * Creates photo objects for the page and decides where a dropped photo goes. Read and Pasted both
  * build a PhotoObject from a path and load its picture. Read gives up with a warning when nothing
  * loads, while Pasted keeps a frame of the given size. CentredInWindow computes a window-centred
- * rectangle, and OntoObjects looks under a drop point to place, fill or ignore the photo.
+ * rectangle, and OntoObjects finds the topmost object whose frame holds a drop point, which
+ * decides whether the photo is placed, fills the object or is ignored.
  */
 #include "canvas/editing/PhotoPlacement.h"
 
@@ -12,7 +13,36 @@
 #include "canvas/objects/PhotoObject.h"
 #include "platform/UserPrompt.h"
 
+#include <algorithm>
+
 namespace PhotoPlacement {
+
+namespace {
+
+// The last object in the list whose frame holds the point, or null when none does. A figure
+// turned a quarter lies across its m_rect, so the point is tested against the frame.
+PageObject* TopmostFramedAt(const ObjectList& objects, const QPoint& page)
+{
+    const auto found = std::find_if(objects.rbegin(), objects.rend(), [&](const auto& object) {
+        return CanvasGeometry::Contains(object->FrameRect(), page);
+    });
+    return found == objects.rend() ? nullptr : found->get();
+}
+
+// What becomes of a photo dropped on the object; the object itself is not changed here.
+Drop OutcomeOn(const PageObject& object)
+{
+    const auto* photo = dynamic_cast<const PhotoObject*>(&object);
+    if (photo && !photo->HasPicture())
+        return Drop::Ignored;
+    // Only a shape or curve whose fill type is None takes the photo as a texture; any other
+    // object leaves it to be placed.
+    const bool figure = object.m_nType == ObjectType::Shape
+                     || object.m_nType == ObjectType::Curve;
+    return figure && object.m_nFillType == FillType::None ? Drop::Filled : Drop::Place;
+}
+
+} // namespace
 
 std::unique_ptr<PhotoObject> Read(const QString& path)
 {
@@ -64,22 +94,12 @@
 
 Drop OntoObjects(CanvasModel& model, const QPoint& page, const QString& path)
 {
-    // Walks from the last object in the list, and only the first object holding the point decides
-    // the outcome.
-    for (auto it = model.Objects().rbegin(); it != model.Objects().rend(); ++it) {
-        PageObject* object = it->get();
-        if (!CanvasGeometry::Contains(object->m_rect, page))
-            continue;
-        const auto* frame = dynamic_cast<const PhotoObject*>(object);
-        if (frame && !frame->HasPicture())
-            return Drop::Ignored;
-        // Only a shape or curve whose fill type is None takes the photo as a texture; any other
-        // object leaves it to be placed.
-        const bool fillable = (object->m_nType == ObjectType::Shape
-                               || object->m_nType == ObjectType::Curve)
-                           && object->m_nFillType == FillType::None;
-        if (!fillable)
-            return Drop::Place;
+    // Only the topmost object under the point decides the outcome; those beneath it are not asked.
+    PageObject* object = TopmostFramedAt(model.Objects(), page);
+    if (!object)
+        return Drop::Place;
+    const Drop drop = OutcomeOn(*object);
+    if (drop == Drop::Filled) {
         // Filled is returned whatever Modify reports.
         model.Modify(*object, [&](PageObject& target) {
             target.m_strTexture = path;
@@ -87,9 +107,8 @@
             target.m_bFill = 1;
             return true;
         });
-        return Drop::Filled;
     }
-    return Drop::Place;
+    return drop;
 }
 
 } // namespace PhotoPlacement
